The code that suspends a coroutine refers to a wait it must not keep alive through two separate weak references, one to the primitive's state and one to the waiter. That pair is written out again in the suspension record, the shutdown of the registry, the deadline handler and the cancellation handler, and locking and checking both is repeated too. The shutdown also buries ending a single wait inside a deeply nested loop. Please tidy this so the pairing and its liveness check are stated once and the shutdown reads as clear steps. Deadlines, cancellation and shutdown must behave as they do today.

This is a readability change, so I start with what makes the present code hard to read. Several things may still refer to a wait when that wait is over: the registry while its context shuts down, the handler given to the deadline's timer, and the handler stored in a cancellation slot. Each of them needs the `WaitCore`, whose mutex guards the waiter, and the `Waiter` itself, and none of them may keep either alive. The code says this with two `std::weak_ptr` objects that always travel together but have no common name.

The repetition is easy to count. `Suspension` has the members `core` and `waiter`, `shutdown` collects a vector of `std::pair` over the same two types, `settle_if_pending` takes them as two parameters, and `DeadlineHandler` and `CancelHandler` each declare them again. `start_suspension` then builds the pair three times from `core.weak_from_this()` and `waiter`: for the suspension, for the timer and for the slot. A reader has to compare all of these to learn that they mean the same thing.

The second half of the repetition is how the pair is used. Both `shutdown` and `settle_if_pending` lock the two weak pointers into locals and give up if either comes back empty. The rule that a wait is reachable only while both sides exist is important, and today it is a condition written twice rather than a stated property.

I want two small aggregates. `WeakWait` is the pair of weak references, and its `hold()` returns a `HeldWait`, which is the pair of shared ones. `HeldWait` converts explicitly to `bool` and is true only when both pointers are set, which is the same test as the present `!core || !waiter` seen from the other side. `hold()` locks both pointers unconditionally, as the present code does before it checks.

The order of members in `HeldWait` deserves a comment. At present `core` is declared before `waiter` in both functions, so the waiter's reference is released first and the core's last. Members are destroyed in reverse order of declaration, so putting `core` first in the struct keeps that sequence. It also means that the mutex still exists when a waiter goes away through this reference, and that is the safer order to write down.

I considered only giving the `std::pair` a type alias. That would shorten the vector's declaration, but the users would read `first` and `second`, and the liveness check would still be repeated. I also considered a helper that locks the core's mutex and runs a callable on a pending waiter, shared by the settling path and the shutdown. The shutdown has to carry the resume function and the kept reference out of the locked region, though, so such a helper would need captured output variables and would hide the lock scope that matters most there.

The shutdown itself reads better in two steps. The first step runs under the registry's `mutex_`: it sets `shut_down_`, gathers the references, clears each `registered` flag and empties the list. The second step ends the waits one after another without that mutex. Today the second step is a loop body with its own nested block and a condition inside that block. I move the body into a private static function, `destroy_suspended`, so that `shutdown` shows the two steps and the function explains how one wait ends.

Inside `destroy_suspended` the conditions are turned into early returns. The present code withdraws the waiter when it is pending and has a suspension; the new code returns when it is not pending or has none. That return happens while the `std::lock_guard` is alive. The guard is the innermost local, so it is destroyed first, before `keep`, `dead` and `held`. In that case `keep` and `dead` are still empty, so nothing of the coroutine is destroyed under the lock.

On the path that does end a wait, the sequence stays as it is. The waiter is withdrawn with `WaitStatus::cancelled`, `resume` is moved out into `dead`, the suspension is reset, the lock is released, and only then is `dead` set to `nullptr`. Destroying the coroutine runs arbitrary destructors, which may well touch the same primitive, so this must stay outside the core's lock. `held` is declared before `dead`, so the waiter that had the suspension outlives the coroutine's destruction, and I adjust the comment to name `held`.

Leaving the registry's mutex before the second step also matters, and the code says nothing about it today. `start_suspension` calls `registry.add`, and it probably still holds the core's lock when it does so. Taking a core's lock while holding `mutex_` would then reverse that order and could deadlock. The structure already avoids this, so I add a short comment above the loop so that nobody merges the two steps later.

Two examples show that the outcomes match. Take two suspended waits when the context shuts down, where the second one's waiter is settled after the first step gathered it. Under the present lines the first is withdrawn as `cancelled` and its coroutine is destroyed, while the second fails the `pending()` test and is passed over. Under the new lines the first goes through `destroy_suspended` to its end, and the second returns early from it. If the second waiter no longer exists at all, the present loop continues to the next entry, and the new function returns because `held` is false.

The handlers are the other example. A `DeadlineHandler` called without an error settles a pending waiter as `timed_out`, and one called with `operation_aborted` does nothing. A `CancelHandler` called with `cancellation_type::partial` matches the `withdrawable` mask and settles as `cancelled`, while `cancellation_type::none` does not match it. I leave those tests untouched, so both versions give the same results, and only the way the handler reaches the wait changes.

In `start_suspension` the suspension's `wait` member is filled once, and the two handlers copy it. It is assigned before the timer and the slot are set up, and `s` is moved into the waiter only afterwards, so the copies are taken from a live object. `slot.emplace<CancelHandler>` already initialises an aggregate from its arguments, and it now gets one argument instead of two. The suspension is placed in a room of fixed size, so its size matters as well; `WeakWait` holds exactly the two weak pointers that `Suspension` has today and adds no virtual function, so the record should not grow.

Nothing visible to a primitive or its callers changes, so no existing expectation has to move. The behaviour worth pinning down is what these paths share: a context destroyed with a parked coroutine destroys that coroutine's locals exactly once, the primitive's list is empty afterwards, and a later release or close on it posts nothing. Beside that, a deadline that passes should answer `timed_out`, and a cancellation that arrives after the waiter was served should leave the served result alone.

@@ -81,9 +81,27 @@
     }
 }
 
-struct Suspension {
+// A wait kept alive while someone settles or ends it. True when both sides still exist. The core
+// comes first, so that the waiter is let go before the state whose mutex guards it.
+struct HeldWait {
+    std::shared_ptr<WaitCore> core;
+    std::shared_ptr<Waiter> waiter;
+
+    explicit operator bool() const noexcept { return core != nullptr && waiter != nullptr; }
+};
+
+// A wait as seen by whatever may outlive it: the registry's shutdown, the deadline's timer and
+// the cancellation slot. It keeps neither the primitive's state nor the waiter alive; hold() is
+// the way to reach them, and its answer must be checked before use.
+struct WeakWait {
     std::weak_ptr<WaitCore> core;
     std::weak_ptr<Waiter> waiter;
+
+    [[nodiscard]] HeldWait hold() const noexcept { return {core.lock(), waiter.lock()}; }
+};
+
+struct Suspension {
+    WeakWait wait;
     asio::any_io_executor executor;
     std::move_only_function<void(WaitStatus)> resume;  // the suspended coroutine
     TimerPtr timer;                                    // the deadline, when there is one
@@ -150,34 +168,40 @@
 
 private:
     void shutdown() override {
-        std::vector<std::pair<std::weak_ptr<WaitCore>, std::weak_ptr<Waiter>>> suspended;
+        std::vector<WeakWait> suspended;
         {
             std::lock_guard lock(mutex_);
             shut_down_ = true;
             for (Suspension* s = head_; s != nullptr; s = s->reg_next) {
-                suspended.emplace_back(s->core, s->waiter);
+                suspended.push_back(s->wait);
                 s->registered = false;
             }
             head_ = nullptr;
         }
-        for (auto& [weak_core, weak_waiter] : suspended) {
-            auto core = weak_core.lock();
-            auto waiter = weak_waiter.lock();
-            if (!core || !waiter) continue;
-            std::move_only_function<void(WaitStatus)> dead;
-            std::shared_ptr<Waiter> keep;
-            {
-                std::lock_guard lock(core->mutex);
-                if (waiter->pending() && WaitAccess::suspension(*waiter)) {
-                    keep = WaitAccess::withdraw(*waiter, WaitStatus::cancelled);
-                    dead = std::move(WaitAccess::suspension(*waiter)->resume);
-                    WaitAccess::suspension(*waiter).reset();
-                }
-            }
-            // Outside every lock: destroying the coroutine runs its destructors. `waiter`, which
-            // held the suspension, outlives it.
-            dead = nullptr;
+        // Without the registry's mutex: add() and remove() take it under a core's lock, so a
+        // core's lock must not be taken under it.
+        for (const WeakWait& weak : suspended) destroy_suspended(weak);
+    }
+
+    // Ends one wait without resuming it: withdraws its waiter and destroys the coroutine parked
+    // on it. A wait that is gone or was settled meanwhile is left alone.
+    static void destroy_suspended(const WeakWait& weak) {
+        const HeldWait held = weak.hold();
+        if (!held) return;
+        Waiter& waiter = *held.waiter;
+        std::move_only_function<void(WaitStatus)> dead;
+        std::shared_ptr<Waiter> keep;
+        {
+            std::lock_guard lock(held.core->mutex);
+            SuspensionPtr& suspension = WaitAccess::suspension(waiter);
+            if (!waiter.pending() || !suspension) return;
+            keep = WaitAccess::withdraw(waiter, WaitStatus::cancelled);
+            dead = std::move(suspension->resume);
+            suspension.reset();
         }
+        // Outside every lock: destroying the coroutine runs its destructors. `held`, whose waiter
+        // had the suspension, outlives it.
+        dead = nullptr;
     }
 
     std::mutex mutex_;
@@ -215,32 +239,30 @@
 CVN_FAST_TLS constinit thread_local Turns t_turns;
 
 // Settles a still pending waiter from a timer or a cancellation slot.
-void settle_if_pending(const std::weak_ptr<WaitCore>& weak_core, const std::weak_ptr<Waiter>& weak_waiter,
-                       WaitStatus status) {
-    auto core = weak_core.lock();
-    auto waiter = weak_waiter.lock();
-    if (!core || !waiter) return;
-    std::lock_guard lock(core->mutex);
-    if (waiter->pending()) WaitList::settle(*waiter, status);
-}
-
+void settle_if_pending(const WeakWait& weak, WaitStatus status) {
+    const HeldWait held = weak.hold();
+    if (!held) return;
+    std::lock_guard lock(held.core->mutex);
+    if (held.waiter->pending()) WaitList::settle(*held.waiter, status);
+}
+
+// Called with an error when the timer was ended before the deadline: nothing to settle then.
 struct DeadlineHandler {
-    std::weak_ptr<WaitCore> core;
-    std::weak_ptr<Waiter> waiter;
+    WeakWait wait;
+
     void operator()(const boost::system::error_code& ec) const {
-        if (!ec) settle_if_pending(core, waiter, WaitStatus::timed_out);
-    }
-};
-
-// Weak references only: the slot may keep this handler after the wait has ended.
+        if (!ec) settle_if_pending(wait, WaitStatus::timed_out);
+    }
+};
+
+// Holds the wait weakly: the slot may keep this handler after the wait has ended.
 struct CancelHandler {
-    std::weak_ptr<WaitCore> core;
-    std::weak_ptr<Waiter> waiter;
+    WeakWait wait;
+
     void operator()(asio::cancellation_type_t type) const {
         constexpr auto withdrawable =
             asio::cancellation_type::terminal | asio::cancellation_type::partial | asio::cancellation_type::total;
-        if ((type & withdrawable) != asio::cancellation_type::none)
-            settle_if_pending(core, waiter, WaitStatus::cancelled);
+        if ((type & withdrawable) != asio::cancellation_type::none) settle_if_pending(wait, WaitStatus::cancelled);
     }
 };
 
@@ -260,8 +282,7 @@
     void* room = WaitAccess::room(*waiter);
     SuspensionPtr s(room != nullptr ? new (room) Suspension() : new Suspension());
     s->allocated = room == nullptr;
-    s->core = core.weak_from_this();
-    s->waiter = waiter;
+    s->wait = WeakWait{core.weak_from_this(), waiter};
     s->executor = executor;
     s->resume = std::move(resume);
     if (!registry.add(*s)) {
@@ -274,9 +295,9 @@
     }
     if (deadline) {
         s->timer = make_timer(executor, *deadline);
-        s->timer->async_wait(DeadlineHandler{core.weak_from_this(), waiter});
-    }
-    if (slot.is_connected()) slot.emplace<CancelHandler>(core.weak_from_this(), waiter);
+        s->timer->async_wait(DeadlineHandler{s->wait});
+    }
+    if (slot.is_connected()) slot.emplace<CancelHandler>(s->wait);
     WaitAccess::suspension(*waiter) = std::move(s);
 }
 
